The lap summary that `--check` prints is only pinned in detail for the default run of 10000 ticks. For a run that `--ticks` stops earlier, after some laps are complete, the tests look at the exit status at most, so a wrong lap count, a wrong lap line or a wrong "under way" ending would pass unnoticed.

Please cover shortened runs of the sample circuit. Their summary should agree with the checkpoint lines of the same run, including around the lap that skips checkpoint 2. Also check that `--laps` does not count that lap, and keep the present checks of the default run as strict as they are.

The detailed test of the summary runs the sample circuit without `--ticks` and takes its expectations from that one run. It collects the ticks at which checkpoint 1 is entered, builds the start of each lap line from two neighbouring values in `finish`, and matches the last line against a regular expression. That expression contains tick 10000, lap 9 and the route 1 -> 2 -> 3 -> 4 as fixed text, so it is useless for a run that stops anywhere else.

The `--laps` test does shorten runs, to 1009 and 1008 ticks, but it reads only `.status` from them. Suppose the program printed the right exit code for 1009 ticks and a lap line with the wrong closing tick. Nothing in those two checks would notice, because the output is thrown away. The summary is the part a track author reads, so I want it checked for runs of several lengths.

The simplest approach would be to paste the expected output of a few shortened runs into the test. I prefer not to, because that means many literal ticks which all have to be replaced when anything about the car's movement changes. The output already contains what is needed: the tick lines say when each checkpoint was entered, and the summary is a digest of the same events. Deriving the laps from the lines and comparing them with the summary checks the relation between the two.

So I add a small `Lap` record with the two ticks and the route, and a `Laps` function that walks the entries. A lap opens at an entry of checkpoint 1 and closes at the next one, which also opens the following lap. Entries before the first crossing of checkpoint 1 belong to no lap, and a lap still open when the entries run out is not returned. Both rules matter for shortened runs, which nearly always stop in the middle of a lap.

As an example, take the entries 1 at tick 100, 3 at tick 500, 4 at tick 800, 1 at tick 1100 and 2 at tick 1300. `Laps` returns one lap, from 100 to 1100, with the route 1, 3, 4, 1. The entry at 1300 belongs to the second lap, which is not complete. The summary of such a run should therefore count one lap and none in order, and its lap line should begin with "lap 1: ticks 100 to 1100 (1000 ticks), ".

`ExpectSummaryOfItsLines` makes that comparison for a whole output. It wants the count line, one line per lap and the end line, and nothing else. A lap whose route is exactly 1, 2, 3, 4, 1 must read "in order". Any other lap must end with " missed: " and its route. I leave the naming of the missed checkpoint to the existing literal expectations for laps 5 and 8, because computing that wording in the test would amount to writing the program's rule a second time.

The start of a lap line is now needed in two places, so it moves to `LapHead`. The loop over the eight laps keeps its comparison and its list of laps that are not in order; it only gets the same text from a function. For lap 1, `LapHead(1, finish[0], finish[1])` fills the same four placeholders, with the same difference of ticks, as the chain of `arg` calls does today.

The expression for the end line becomes `EndLine`, with the final tick, the lap number, the starting tick and the route captured. This must not weaken the default run. Today the fixed text of the expression enforces tick 10000, lap 9 and the full route, and after the change three explicit comparisons on the captured texts enforce the same values. The comparison of the starting tick with `finish[8]` stays and only reads another capture number. I also run the new comparison on this output, which ties the verdict "in order" to the checkpoints that were actually entered.

The new test takes one run of 10000 ticks as its reference, and first checks that asking for 10000 explicitly prints the same as the default. From the reference it picks five places to stop. The first is the second lap's entry of checkpoint 2. The others are the ticks just before the second, fifth, sixth and eighth laps end. For each one the expected counts and the route under way are written out, so the test does not rest on derived values alone.

The two stops around the fifth lap are the most telling. One tick before `finish[5]` there are four laps, all in order, and the open lap reads 1 -> 3 -> 4. One tick before `finish[6]` there are five laps with four in order, and the open lap reads 1 -> 2 -> 3 -> 4. A program that dropped the irregular lap from the total, or counted it as in order, would fail at the second of these stops. The stop before `finish[8]` gives seven laps with six in order, and 1 -> 2 -> 3 for the open lap.

The tick lines of a shortened run are compared in full with the reference entries whose tick is at most the limit. Only testing that they are a beginning of the longer output would be weaker, since an output with its last line missing would still be accepted. The comparison with `<=` also says that the tick given to `--ticks` belongs to the run, and the stop exactly at an entry of checkpoint 2 exercises that.

I deliberately leave one wording open. None of the five stops falls exactly on a finish tick, where the lap under way has only just begun. The end line there is probably a route of just 1, but the present checks do not establish that, and a test should not decide it by accident. In the same way, the helper asserts that at least one lap is complete, because the summary text for a run with entries but no completed lap would still have to be checked against the program first.

For `--laps`, the exact finish ticks are the interesting limits, because only the status and the error text are involved. At `finish[5]` five laps are complete but one of them skipped checkpoint 2, so asking for five must give status 8 and report 4 laps in order, not the 5 asked for. At `finish[6]` the sixth lap makes it five in order and the status is 0. The present pair at 1009 and 1008 ticks covers only a first lap that goes in order, so it cannot tell a count of all laps from a count of laps in order.

The indexing into `finish` is safe because both tests first assert nine crossings. In the new test, nine crossings also guarantee that the sixth entry exists, and since the first two laps run in order, that entry is checkpoint 2 of the second lap. The loop names its tick limit through `SCOPED_TRACE`, so a failure inside the shared helper says which run it belongs to. The cost is a handful of additional runs of the program, the longest of them 10000 ticks.

@@ -26,6 +26,15 @@
 const QRegularExpression &TickLine()
 {
     static const QRegularExpression line(QStringLiteral("^tick (\\d+): checkpoint ([1-4])$"));
+    return line;
+}
+
+// The last line of a run that ends with a lap under way: the tick, the lap,
+// the tick it began at and the checkpoints entered since.
+const QRegularExpression &EndLine()
+{
+    static const QRegularExpression line(QStringLiteral(
+        "^end: tick (\\d+), car in column \\d+, row \\d+, lap (\\d+) under way since tick (\\d+): (.+)$"));
     return line;
 }
 
@@ -66,6 +75,40 @@
     for (const Entry &e : entries)
         order.push_back(e.checkpoint);
     return order;
+}
+
+// A completed lap as the tick lines tell it: from one entry of checkpoint 1
+// to the next, with the checkpoints entered on the way, both 1s included.
+struct Lap {
+    int64_t from;
+    int64_t to;
+    std::vector<int> route;
+};
+
+std::vector<Lap> Laps(const std::vector<Entry> &entries)
+{
+    std::vector<Lap> laps;
+    std::vector<int> route; // of the lap under way; empty before the first
+    int64_t from = 0;
+    for (const Entry &e : entries) {
+        if (!route.empty())
+            route.push_back(e.checkpoint);
+        if (e.checkpoint != 1)
+            continue;
+        if (!route.empty())
+            laps.push_back({from, e.tick, route});
+        from = e.tick;
+        route.assign(1, 1);
+    }
+    return laps;
+}
+
+QString RouteText(const std::vector<int> &route)
+{
+    QStringList checkpoints;
+    for (int checkpoint : route)
+        checkpoints << QString::number(checkpoint);
+    return checkpoints.join(QStringLiteral(" -> "));
 }
 
 // A track file of an empty map with these numbers (the order of the file).
@@ -150,6 +193,38 @@
     return ticks;
 }
 
+// What a lap's line in the summary begins with, before its verdict.
+QString LapHead(int number, int64_t from, int64_t to)
+{
+    return QStringLiteral("lap %1: ticks %2 to %3 (%4 ticks), ").arg(number).arg(from).arg(to).arg(to - from);
+}
+
+// The summary of a run that completed a lap says what its own tick lines
+// say: the counts, a line for each lap, and the end line after them.
+void ExpectSummaryOfItsLines(const QString &out)
+{
+    const std::vector<Lap> laps = Laps(Entries(out));
+    const QStringList summary = Split(out).summary;
+    const int count = static_cast<int>(laps.size());
+    ASSERT_GT(count, 0) << out.toStdString();
+    ASSERT_EQ(summary.size(), count + 2) << summary.join(u'\n').toStdString();
+    int inOrder = 0;
+    for (int i = 0; i < count; ++i) {
+        const Lap &lap = laps[i];
+        const QString line = summary[i + 1];
+        const QString head = LapHead(i + 1, lap.from, lap.to);
+        if (lap.route == std::vector<int>{1, 2, 3, 4, 1}) {
+            ++inOrder;
+            EXPECT_EQ(line, head + "in order");
+        } else {
+            const QString tail = " missed: " + RouteText(lap.route);
+            EXPECT_TRUE(line.startsWith(head)) << line.toStdString() << "\nwanted " << head.toStdString();
+            EXPECT_TRUE(line.endsWith(tail)) << line.toStdString() << "\nwanted " << tail.toStdString();
+        }
+    }
+    EXPECT_EQ(summary[0], QStringLiteral("laps completed: %1, in order: %2").arg(count).arg(inOrder));
+}
+
 // In the default 10000 ticks the car laps the sample circuit eight times
 // from its first crossing of the finish lane: six laps go 1, 2, 3, 4, 1;
 // the fifth skips checkpoint 2 and the eighth checkpoint 4.
@@ -169,11 +244,7 @@
     QStringList notInOrder;
     for (int lap = 1; lap <= 8; ++lap) {
         const QString line = out.summary[lap];
-        const QString head = QStringLiteral("lap %1: ticks %2 to %3 (%4 ticks), ")
-                                 .arg(lap)
-                                 .arg(finish[lap - 1])
-                                 .arg(finish[lap])
-                                 .arg(finish[lap] - finish[lap - 1]);
+        const QString head = LapHead(lap, finish[lap - 1], finish[lap]);
         EXPECT_TRUE(line.startsWith(head)) << line.toStdString() << "\nwanted " << head.toStdString();
         if (line != head + "in order")
             notInOrder << line.mid(head.size()).prepend(QString::number(lap) + u' ');
@@ -181,11 +252,63 @@
     EXPECT_EQ(notInOrder, (QStringList{"5 checkpoint 2 missed: 1 -> 3 -> 4 -> 1",
                                        "8 checkpoint 4 missed: 1 -> 2 -> 3 -> 1"}));
     // Where the car was: its cell, and the ninth lap under way.
-    static const QRegularExpression end(QStringLiteral(
-        "^end: tick 10000, car in column \\d+, row \\d+, lap 9 under way since tick (\\d+): 1 -> 2 -> 3 -> 4$"));
-    const QRegularExpressionMatch m = end.match(out.summary[9]);
+    const QRegularExpressionMatch m = EndLine().match(out.summary[9]);
     ASSERT_TRUE(m.hasMatch()) << out.summary[9].toStdString();
-    EXPECT_EQ(m.captured(1).toLongLong(), finish[8]);
+    EXPECT_EQ(m.captured(1), "10000");
+    EXPECT_EQ(m.captured(2), "9");
+    EXPECT_EQ(m.captured(3).toLongLong(), finish[8]);
+    EXPECT_EQ(m.captured(4), "1 -> 2 -> 3 -> 4");
+    ExpectSummaryOfItsLines(run.out);
+}
+
+// A run that --ticks stops in the middle of a lap has the tick lines of the
+// longer run up to that tick, and sums up the laps completed by then.
+TEST(Check, AShorterRunSumsUpTheLapsOfItsOwnLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(SampleTrack, folder.filePath("VLTRACK1.vlt")));
+    const ProgramRun whole = RunProgram({"--check", "VLTRACK1", "--ticks", "10000"}, folder.path());
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(RunProgram({"--check", "VLTRACK1"}, folder.path()).out, whole.out) << "10000 is the default";
+    const std::vector<Entry> entries = Entries(whole.out);
+    const std::vector<int64_t> finish = TicksOf(entries, 1);
+    ASSERT_EQ(finish.size(), 9u);
+
+    struct Stop {
+        int64_t tick;
+        int laps;
+        int inOrder;
+        const char *underWay;
+    };
+    // At checkpoint 2 of the second lap, then just before the ends of the
+    // second, fifth, sixth and eighth laps.
+    const std::vector<Stop> stops{{entries[5].tick, 1, 1, "1 -> 2"},
+                                  {finish[2] - 1, 1, 1, "1 -> 2 -> 3 -> 4"},
+                                  {finish[5] - 1, 4, 4, "1 -> 3 -> 4"},
+                                  {finish[6] - 1, 5, 4, "1 -> 2 -> 3 -> 4"},
+                                  {finish[8] - 1, 7, 6, "1 -> 2 -> 3"}};
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE("--ticks " + std::to_string(stop.tick));
+        const ProgramRun run =
+            RunProgram({"--check", "VLTRACK1", "--ticks", QString::number(stop.tick)}, folder.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QString linesByThen;
+        for (const Entry &e : entries)
+            if (e.tick <= stop.tick)
+                linesByThen += QStringLiteral("tick %1: checkpoint %2\n").arg(e.tick).arg(e.checkpoint);
+        const CheckOutput out = Split(run.out);
+        EXPECT_EQ(out.tickLines, linesByThen);
+        ExpectSummaryOfItsLines(run.out);
+        EXPECT_EQ(out.summary.value(0),
+                  QStringLiteral("laps completed: %1, in order: %2").arg(stop.laps).arg(stop.inOrder));
+        const QString last = out.summary.value(stop.laps + 1);
+        const QRegularExpressionMatch m = EndLine().match(last);
+        ASSERT_TRUE(m.hasMatch()) << last.toStdString();
+        EXPECT_EQ(m.captured(1).toLongLong(), stop.tick);
+        EXPECT_EQ(m.captured(2).toInt(), stop.laps + 1);
+        EXPECT_EQ(m.captured(3).toLongLong(), finish[stop.laps]);
+        EXPECT_EQ(m.captured(4), stop.underWay);
+    }
 }
 
 // --laps N fails with status 8 unless the car completes N laps in order;
@@ -210,6 +333,17 @@
     // Fewer ticks, fewer laps: the first lap in order ends at tick 1009.
     EXPECT_EQ(RunProgram({"--check", "VLTRACK1", "--laps", "1", "--ticks", "1009"}, folder.path()).status, 0);
     EXPECT_EQ(RunProgram({"--check", "VLTRACK1", "--laps", "1", "--ticks", "1008"}, folder.path()).status, 8);
+
+    // The fifth lap skips a checkpoint and does not count: the fifth lap in
+    // order is the sixth.
+    const std::vector<int64_t> finish = TicksOf(Entries(six.out), 1);
+    ASSERT_EQ(finish.size(), 9u);
+    const QString fifthEnd = QString::number(finish[5]);
+    const QString sixthEnd = QString::number(finish[6]);
+    const ProgramRun five = RunProgram({"--check", "VLTRACK1", "--laps", "5", "--ticks", fifthEnd}, folder.path());
+    EXPECT_EQ(five.status, 8);
+    EXPECT_EQ(five.err, "vellomar: 4 laps completed in order, not the 5 asked for\n");
+    EXPECT_EQ(RunProgram({"--check", "VLTRACK1", "--laps", "5", "--ticks", sixthEnd}, folder.path()).status, 0);
 
     // Every box on the cell of the start: the car never enters one.
     const ProgramRun plain = RunProgram({"--check", "VLTRACK2"}, folder.path());
